The direct line call of THtPathDX has no case here, and neither do corner radii larger than half a side of a rounded rectangle. Pixel checks also look at one pixel at a time, so a shape of the wrong length can pass. Please cover a line on an empty path, a line after a rectangle, and oversized radii on a square, measuring drawn extent along a row.

TPathPicture answers questions about the drawing through Black, which reads the green byte of one pixel and compares it with 64. That is enough to say that a spot is inside or outside an outline, but it says little about extent. If a line meant to run from 10 to 90 stopped at 60, Black(50, 50) would still be true. Two parts of the path's contract need extent: AddLine, which takes both end points at once, and AddRoundRect, whose declaration promises that radii beyond half a side are cut to it.

I want a row measurement beside Black, built on Black so that both share the same threshold. The caller passes the column range, with Right excluded. This avoids storing the bitmap width in the struct, and it lets a check ask about a margin alone. The other option is a longer list of single-pixel checks in each test, but that would still miss errors between the chosen pixels. Hit-testing the geometry would avoid pixels entirely, but the existing cases judge what is actually drawn, and I prefer to stay with that.

For AddLine, a path from (10, 50) to (90, 50) stroked with width 4 covers columns 10 to 89 in row 50. Black(50, 50) gives just true, while the count over columns 0 to 100 should be 80. A line that ended at 60 would give about 50 and fail. I allow one pixel of tolerance for the ends and also require empty margins, as well as empty rows at 45 and 54. The second case adds a line after a rectangle. The rectangle is a closed figure, so nothing may connect it to the line. A joining stroke from (10, 10) to (60, 80) would cross row 50, so that row has to be empty.

For the radii, I use a square box of side 80 with radii of 500 and compare it with the same box and radii of 40. Both should draw the same circle, so the counts must agree in each of the 100 rows. Agreement alone could hide a shared mistake, so I also pin the shape itself. Row 50 spans about 80 pixels, row 11 is far narrower at roughly 21, row 5 above the box is empty, and the pixel at (12, 12) stays white. The square keeps the expectation simple, because half of either side is 40. An oblong box with unequal half sides is a separate question, and I leave it out.

Nothing else has to change. The new method is an addition to a local test struct, and Black keeps its meaning. The comparisons with exact equality are limited to empty regions and to two drawings that should be identical. Counts that depend on edge coverage get a tolerance or a loose upper limit, so antialiasing at the border should not make them fragile.

@@ -45,6 +45,13 @@
     EXPECT_EQ(Target->EndDraw(), S_OK);
   }
   bool Black(Integer X, Integer Y) { return (Bitmap.ScanLine(Y)[X * 4 + 1]) < 64; }
+  // The black pixels of row Y in the columns from Left up to, not including, Right.
+  Integer BlackCount(Integer Y, Integer Left, Integer Right) {
+    Integer n = 0;
+    for (Integer x = Left; x < Right; ++x)
+      if (Black(x, Y)) ++n;
+    return n;
+  }
 };
 
 TRectF Bounds(const THtPathDX& P) {
@@ -157,6 +164,42 @@
   pic2.Fill(p);
   EXPECT_TRUE(pic2.Black(65, 65));
   EXPECT_TRUE(pic2.Black(10, 10));
+}
+
+TEST(PathDX, AddLineDrawsFromEndToEnd) {
+  // Unlike a first LineTo, one call on an empty path draws the whole line.
+  THtPathDX p;
+  p.AddLine(10, 50, 90, 50);
+  TPathPicture pic;
+  pic.Stroke(p, 4);
+  EXPECT_NEAR(pic.BlackCount(50, 0, 100), 80, 1);
+  EXPECT_EQ(pic.BlackCount(50, 0, 9), 0);
+  EXPECT_EQ(pic.BlackCount(50, 91, 100), 0);
+  EXPECT_EQ(pic.BlackCount(45, 0, 100), 0);
+  EXPECT_EQ(pic.BlackCount(54, 0, 100), 0);
+  // After a closed figure the line stands alone: no join crosses the rows between.
+  THtPathDX q;
+  q.AddRectangle(10, 10, 20, 20);
+  q.AddLine(60, 80, 90, 80);
+  TPathPicture pic2;
+  pic2.Stroke(q, 4);
+  EXPECT_NEAR(pic2.BlackCount(80, 0, 100), 30, 1);
+  EXPECT_EQ(pic2.BlackCount(50, 0, 100), 0);
+}
+
+TEST(PathDX, RoundRectRadiiAreCutToHalfASide) {
+  // Radii far beyond the square draw the circle that radii of half a side draw.
+  THtPathDX p, q;
+  p.AddRoundRect(10, 10, 80, 80, 500, 500);
+  q.AddRoundRect(10, 10, 80, 80, 40, 40);
+  TPathPicture cut, half;
+  cut.Fill(p);
+  half.Fill(q);
+  for (Integer y = 0; y < 100; ++y) EXPECT_EQ(cut.BlackCount(y, 0, 100), half.BlackCount(y, 0, 100)) << y;
+  EXPECT_NEAR(cut.BlackCount(50, 0, 100), 80, 1);
+  EXPECT_LT(cut.BlackCount(11, 0, 100), 40);
+  EXPECT_EQ(cut.BlackCount(5, 0, 100), 0);
+  EXPECT_FALSE(cut.Black(12, 12));
 }
 
 TEST(PathDX, TransformMovesGeometryAndRecordsAlike) {
